Scripts finish a store record by passing done() a release number, usually through the class constants COMMIT, ABANDON and DELETE. A string holding one of those names is refused today, although it states the intent plainly. Let done() accept "COMMIT", "ABANDON" and "DELETE", spelled exactly like the constants, with the same meaning. Numbers, numeric strings and a missing argument must keep working as they do now.

ZQ_JS_StoreDoneFlag gives flag 2 when done() has no argument. Otherwise it runs the first argument through JS::ToInt32 and refuses a result below 1 or above 3. A string such as "COMMIT" is not numeric, so it converts to 0 and is refused like any bad value. The script author has written the very name that ZQ_JS_StoreConstants puts on the constructor, and the call still does not do what it says. Configuration values and parameters often arrive as strings, so accepting the names spares scripts a lookup of their own.

The names and numbers currently stand as literals in the JS_DefineProperty calls, and the range check repeats the numbers in its comment. If I add a second list of names for the strings, the constants and the accepted names can drift apart. I therefore put the three pairs in one table, kReleaseNames, with the values taken from the ZQ_ENGINE_RELEASE_ codes of the table layer, which are 1, 2 and 3. ZQ_JS_StoreConstants loops over that table in the same order and with the same attributes, so the constructor gets the same three properties as before. The Account class calls ZQ_JS_StoreDoneFlag directly, so doing the work there, and not in the shared done() routine, covers that class as well.

The name test applies to primitive strings and comes before the number conversion. A string that matches no name goes on to JS::ToInt32, because numeric strings are accepted today and must stay so. With "COMMIT", the present lines get n = 0 and return false, while the new ones set the flag to 1 and return true. With "3", the present lines give flag 3. Under the new lines it matches no name, reaches the same conversion and still gives 3.

The comparison is exact, so "commit" in lower case still converts to 0 and is refused. I prefer that to ignoring case, since the constants have one spelling and a release that deletes a record should not be guessed at. I convert with ZQ_JS_Utf8 into a std::string, so a name followed by a zero character does not match, because the lengths differ. If that conversion fails, the function returns false, as it does when JS::ToInt32 fails. A String object is not a primitive string, so it keeps taking the number path, and new String("COMMIT") remains refused.

A test should pass each of the three names and check that it has the same effect as its constant. It should also pin down that "1" still commits, that "commit", an empty string and an explicit undefined are refused, and that no argument still abandons. Reading the constants back as 1, 2 and 3 covers the loop. The header comment on ZQ_JS_StoreDoneFlag speaks of the values 1, 2 and 3 only, so it should mention the names when that header is next touched.

@@ -86,11 +86,41 @@
     return obj;
 }
 
+namespace {
+
+/* The releases of done(): each name is a constant on the constructor and is
+ * also taken as a string argument. */
+struct ReleaseName {
+    const char *name;
+    int32_t flag;
+};
+
+constexpr ReleaseName kReleaseNames[] = {
+    {"COMMIT", ZQ_ENGINE_RELEASE_COMMIT},
+    {"ABANDON", ZQ_ENGINE_RELEASE_ABANDON},
+    {"DELETE", ZQ_ENGINE_RELEASE_DELETE},
+};
+
+}  // namespace
+
 bool ZQ_JS_StoreDoneFlag(JSContext *cx, const JS::CallArgs &args, uint16_t *flag)
 {
     *flag = 2;
     if (args.length() == 0)
         return true;
+    // A string may name the release, spelled exactly like the constant. Any other string goes on
+    // to the number conversion, so "1" is COMMIT too.
+    if (args[0].isString()) {
+        std::string text;
+        if (!ZQ_JS_Utf8(cx, args[0], &text))
+            return false;
+        for (const ReleaseName &release : kReleaseNames) {
+            if (text == release.name) {
+                *flag = static_cast<uint16_t>(release.flag);
+                return true;
+            }
+        }
+    }
     int32_t n = 0;
     // The range matches COMMIT 1, ABANDON 2 and DELETE 3. Without an argument the flag is 2, but
     // an explicit undefined converts to 0 and is refused, as is 4; 3.9 is cut to 3.
@@ -151,9 +181,10 @@
     if (!ctor)
         return ZQ_RSJavascriptCallFailed;
     const unsigned attrs = JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT;
-    if (!JS_DefineProperty(cx, ctor, "COMMIT", 1, attrs) || !JS_DefineProperty(cx, ctor, "ABANDON", 2, attrs) ||
-        !JS_DefineProperty(cx, ctor, "DELETE", 3, attrs))
-        return ZQ_RSJavascriptCallFailed;
+    for (const ReleaseName &release : kReleaseNames) {
+        if (!JS_DefineProperty(cx, ctor, release.name, release.flag, attrs))
+            return ZQ_RSJavascriptCallFailed;
+    }
     return ZQ_RSNoError;
 }
 
